The print tests only drive the grid through the call layer. As a result, several options that the grid's own print call offers are never exercised: pages across the columns first, column names or row numbers left out, and cells printed with or without ruling. Please add cases for these, and for the options record being read at its documented offsets. Also cover a caller's own page header, including none, a caller ending the job before the first page or a later one, and a printer that refuses its second page. Existing checks must stay as strict as they are.

The opening comment describes these tests as the grid's printed form through the call layer. That is the path the program takes, but it fixes the print options on the caller's behalf. The header for grid printing offers more: a 70-byte options record with flags and a block, and two caller functions, one for the page header and one that is asked before each page. A mistake in how the record is read, or in the page order that the call layer does not ask for, could pass unnoticed.

The test printer also limits what can be observed. Its `newPage` stores the page, adds another and always returns true, so a printer that fails halfway through a job cannot be simulated. Its `keepPage` copies only primitives of kind `Text` and discards the rest, so a test cannot tell whether anything was ruled. Both have to change before the missing cases can be written.

For the printer failure I add a `feeds` flag that works like the existing `startable`: true by default, and when it is false `newPage` refuses. It returns before `keepPage`, so the texts of the first page are still on the canvas and are collected if the job then calls `endDoc`. The cancelling printer in this file calls the base `newPage` and leaves the flag at its default, so its behaviour does not change.

For ruling I count the primitives that are not texts and store one number per finished page in `rulings`. Keeping the full shapes would be possible, but a test would then depend on whether a box is drawn as a rectangle or as separate lines. That is an implementation choice the header leaves open. A count is enough to show that `gridLines` adds something to the page.

The new cases call `printGrid` directly instead of changing the call layer's stored record between jobs. `NTSSPrint` takes only an area, a printer and a file name, so it has no parameter for page order or headings. A fixture helper, `printWith`, supplies the title and wraps the two caller functions, so each test states only its record, its heading and its stop condition.

Each record starts as zeros and gets its fields at the documented offsets: 0, 16, 20 and 28 for the flags, and 30 for the four area numbers. The flags are written as 16-bit ones. The page-order flag has only two bytes before the area starts at offset 30, so a 32-bit write there would overlap the first column. For the other flags, the remaining bytes are zero, so on a little-endian machine a wider read also gives 1.

The record test sets one flag at a time and checks all four. With the two bytes at offset 16 set to 1, `columnHeaders` must be true while `gridLines`, `rowHeaders` and `acrossFirst` stay false. A reader that mixed up two offsets would fail on both of them. The area uses 2, 3, 4 and 5, because four different numbers reveal swapped corners, which equal numbers would hide.

I leave the margin fields out of the record test. The header gives their offsets and says they are in inches, but it does not state their stored type. I could infer a four-byte floating-point value from the spacing, but a test should not rest on that guess. Zeroed margins are enough for the new cases, since none of them expects an absolute position.

For page order I print the same 24 by 200 grid twice and compare whole pages. Suppose it divides into 3 bands of columns and 5 strips of rows. Down first, `r200c1` is on page index 4 and `r1c24` on index 10. Across first, `r1c24` moves to index 2 and `r200c1` to index 12. The test derives the numbers of bands and strips from the output, requires at least two of each, and then matches every page of one job with its counterpart in the other. No font measurement is written into the test.

The cell counter in the first test becomes a method of the printer, because the new cases need the same count. Today the loop goes over four pages and compares the result with 12 * 90, which is 1080. With `cellCount` it goes over all stored pages, and the assertion just before has already fixed their number at four. The expected value is still 1080, and a missing or repeated cell still changes it.

For headings I run all four combinations of column names and row numbers on a 3 by 4 grid. With both flags clear, the page must hold neither "A" nor "1" but still all 12 cells. With only the column flag set, "A" to "C" appear and "1" and "4" do not. This also shows that turning headings off does not drop cells.

The caller's header has two sides. With a heading, the function must be asked to draw once per page, the heading must be the first text on each page, and every other text on that page must stand below it. With an empty heading it answers a length of zero, which the header defines as no header, so the drawing count must stay at zero. I count the draw requests instead of searching for an empty text, because an empty text could also come from some other part of a page.

The stop test lets the caller refuse when the printer has reached page 1 or page 3. The function receives a canvas, and the printer interface has one only after the job has started, so even a refusal at page 1 leaves one opened page. I expect a result of 0, an abandoned job, an empty last page and drawn pages before it. Basing the refusal on the number of pages keeps the test independent of how often the function is asked.

For the printer that refuses its second page I go through `NTSSPrint`, since that result is what the rest of the program sees. With 200 rows and `feeds` false it must return 0, and the printer must still have one page. I do not assert that this job ends as abandoned, because the header promises only the 0 for a failed printer. How the job is closed in that case would still have to be checked.

@@ -1,20 +1,29 @@
 // The grid's printed form through the call layer: pages down the rows and across the columns,
 // the page header, the print area, numbers fitted to their cells, and a job the user ends.
+// Then the grid's own print call, with the options record and the two functions of its caller.
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QPrinter>
 
 #include "calllayer/call_layer.h"
+#include "calllayer/grid_print.h"
 #include "platform/canvas_recording.h"
 #include "platform/print_job.h"
 #include "platform/printer_device.h"
@@ -41,9 +50,11 @@
     // There is a canvas only once startDoc has run.
     platform::Canvas& canvas() override { return *canvas_; }
     // The finished page is stored before the next one is added, because keepPage writes to the
-    // last entry of pages.
+    // last entry of pages. With feeds false the printer refuses every page after the first.
     bool newPage() override
     {
+        if (!feeds)
+            return false;
         keepPage();
         pages.emplace_back();
         return true;
@@ -63,6 +74,9 @@
     };
     platform::DeviceCaps caps = platform::DeviceCaps::forSize(850, 1100, 100, 100);
     bool startable = true;
+    bool feeds = true;
+    // For each finished page, how many primitives other than texts it holds.
+    std::vector<std::size_t> rulings;
     std::string title;
     std::vector<std::vector<Text>> pages;
     bool abandoned = false;
@@ -81,22 +95,61 @@
         const auto all = texts(page);
         return std::find(all.begin(), all.end(), text) != all.end();
     }
+    // The first page that holds the text; pages.size() when none does.
+    std::size_t pageOf(const std::string& text) const
+    {
+        std::size_t page = 0;
+        while (page < pages.size() && !holds(page, text))
+            ++page;
+        return page;
+    }
+    // The cell texts on all pages. Only they begin with a small r: the page headers begin with
+    // other letters, the column names are capitals and the row labels are digits. A cell printed
+    // twice or left out changes the sum.
+    int cellCount() const
+    {
+        int cells = 0;
+        for (std::size_t page = 0; page < pages.size(); ++page)
+            for (const std::string& text : texts(page))
+                cells += text.rfind('r', 0) == 0 ? 1 : 0;
+        return cells;
+    }
 
 private:
     // Moves the texts drawn so far to the current page, each with its first point as position, and
-    // drops other primitives. Clearing the canvas keeps them from being counted again on the next
-    // page.
+    // only counts the other primitives. Clearing the canvas keeps them from being counted again on
+    // the next page.
     void keepPage()
     {
         if (!canvas_)
             return;
-        for (const platform::Primitive& p : canvas_->primitives())
+        std::size_t others = 0;
+        for (const platform::Primitive& p : canvas_->primitives()) {
             if (p.kind == platform::PrimitiveKind::Text)
                 pages.back().push_back({p.text, p.points.front()});
+            else
+                ++others;
+        }
+        rulings.push_back(others);
         canvas_->clear();
     }
     std::unique_ptr<platform::RecordingCanvas> canvas_;
 };
+
+// Where the print-options record keeps its fields.
+constexpr std::size_t kGridLinesAt = 0;
+constexpr std::size_t kColumnHeadersAt = 16;
+constexpr std::size_t kRowHeadersAt = 20;
+constexpr std::size_t kAcrossFirstAt = 28;
+constexpr std::size_t kAreaAt = 30;
+
+// Sets a flag of the record to 1. Two bytes are all that the page order has before the area
+// begins, and in a wider field the bytes after them stay zero.
+void setFlag(PrintOptionsRecord& record, std::size_t offset)
+{
+    const std::int16_t set = 1;
+    std::memcpy(record.data() + offset, &set, sizeof set);
+}
 
 class GridPrint : public ::testing::Test {
 protected:
@@ -121,6 +174,23 @@
                 NTSSSetData(c, r, "r" + std::to_string(r) + "c" + std::to_string(c));
         }
     }
+    // Prints through the grid's own call, so that the test gives the record and plays the caller.
+    // An empty heading answers a length of 0, which means no page header.
+    int printWith(const PrintOptionsRecord& options, RecordingPrinter& target, std::string_view heading = {},
+                  const std::function<bool()>& keepGoing = [] { return true; })
+    {
+        GridPrintCalls calls;
+        calls.header = [this, heading](platform::Canvas& canvas, int request, int) {
+            if (request == 2) {
+                ++headingsDrawn;
+                canvas.textOut({0, 0}, heading);
+            }
+            return static_cast<int>(heading.size());
+        };
+        calls.keepGoing = [&keepGoing](platform::Canvas&) { return keepGoing(); };
+        return printGrid(grid, "A grid", options, target, calls);
+    }
+    int headingsDrawn = 0;
     GridControl grid;
     RecordingPrinter printer;
 };
@@ -148,15 +218,7 @@
     EXPECT_TRUE(printer.holds(1, "r90c1") && printer.holds(1, "A"));
     EXPECT_FALSE(printer.holds(0, "L")) << "the last column goes to the second band";
     EXPECT_TRUE(printer.holds(2, "L") && printer.holds(2, "r1c12") && printer.holds(3, "r90c12"));
-    // Every cell printed once.
-    int cells = 0;
-    // Only cell texts begin with a small r: the header begins with File, the column names are
-    // capitals and the row labels are digits. A cell printed twice or left out would change the
-    // sum from 1080.
-    for (std::size_t page = 0; page < 4; ++page)
-        for (const std::string& text : printer.texts(page))
-            cells += text.rfind('r', 0) == 0 ? 1 : 0;
-    EXPECT_EQ(cells, 12 * 90);
+    EXPECT_EQ(printer.cellCount(), 12 * 90) << "every cell is printed once";
 }
 
 TEST_F(GridPrint, TheAreaNamesTheBlockAndEmptyRowsAtTheEndAreLeftOut)
@@ -198,6 +260,110 @@
     // The number is rounded to the five characters that its cell holds.
     EXPECT_TRUE(printer.holds(0, "3.142"));
     EXPECT_TRUE(printer.holds(0, "a label longer than its cell")) << "cut by the cell's edge, not in its text";
+}
+
+TEST(GridPrintRecord, EachFlagAndTheAreaAreReadAtTheirOffsets)
+{
+    struct Flag {
+        std::size_t offset;
+        bool GridPrintOptions::*field;
+    };
+    const Flag flags[] = {
+        {kGridLinesAt, &GridPrintOptions::gridLines},
+        {kColumnHeadersAt, &GridPrintOptions::columnHeaders},
+        {kRowHeadersAt, &GridPrintOptions::rowHeaders},
+        {kAcrossFirstAt, &GridPrintOptions::acrossFirst},
+    };
+    // One flag at a time, so a flag read at another's offset shows on both.
+    for (const Flag& set : flags) {
+        PrintOptionsRecord record{};
+        setFlag(record, set.offset);
+        const GridPrintOptions options = readPrintOptions(record);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(options.*flag.field, flag.offset == set.offset) << flag.offset << " with " << set.offset;
+    }
+    PrintOptionsRecord record{};
+    const std::array<std::int32_t, 4> corners{2, 3, 4, 5};
+    std::memcpy(record.data() + kAreaAt, corners.data(), sizeof corners);
+    EXPECT_EQ(readPrintOptions(record).area, (CellBlock{2, 3, 4, 5}));
+}
+
+TEST_F(GridPrint, AcrossFirstPrintsTheSamePagesInTheOtherOrder)
+{
+    fill(24, 200);
+    PrintOptionsRecord options{};
+    RecordingPrinter down, across;
+    ASSERT_EQ(printWith(options, down), 1);
+    setFlag(options, kAcrossFirstAt);
+    ASSERT_EQ(printWith(options, across), 1);
+    EXPECT_EQ(down.cellCount(), 24 * 200);
+    // The first band of columns ends with the last row, the first strip of rows with the last
+    // column.
+    const std::size_t strips = down.pageOf("r200c1") + 1;
+    const std::size_t bands = across.pageOf("r1c24") + 1;
+    ASSERT_GE(strips, 2u);
+    ASSERT_GE(bands, 2u);
+    ASSERT_EQ(down.pages.size(), bands * strips);
+    ASSERT_EQ(across.pages.size(), bands * strips);
+    for (std::size_t band = 0; band < bands; ++band)
+        for (std::size_t strip = 0; strip < strips; ++strip)
+            EXPECT_EQ(across.texts(strip * bands + band), down.texts(band * strips + strip));
+}
+
+TEST_F(GridPrint, ColumnNamesAndRowNumbersArePrintedAsTheRecordSays)
+{
+    fill(3, 4);
+    for (const bool names : {false, true})
+        for (const bool numbers : {false, true}) {
+            PrintOptionsRecord options{};
+            if (names)
+                setFlag(options, kColumnHeadersAt);
+            if (numbers)
+                setFlag(options, kRowHeadersAt);
+            RecordingPrinter one;
+            ASSERT_EQ(printWith(options, one), 1);
+            ASSERT_EQ(one.pages.size(), 1u);
+            for (const char* name : {"A", "B", "C"})
+                EXPECT_EQ(one.holds(0, name), names) << name;
+            for (const char* number : {"1", "4"})
+                EXPECT_EQ(one.holds(0, number), numbers) << number;
+            EXPECT_EQ(one.cellCount(), 3 * 4);
+        }
+}
+
+TEST_F(GridPrint, GridLinesAddRulesAndLeaveTheTextsAlone)
+{
+    fill(3, 4);
+    PrintOptionsRecord options{};
+    RecordingPrinter plain, ruled;
+    ASSERT_EQ(printWith(options, plain), 1);
+    setFlag(options, kGridLinesAt);
+    ASSERT_EQ(printWith(options, ruled), 1);
+    EXPECT_GT(ruled.rulings.at(0), plain.rulings.at(0));
+    EXPECT_EQ(ruled.texts(0), plain.texts(0));
+}
+
+TEST_F(GridPrint, TheCallersHeaderTopsEveryPageAndALengthOfZeroMeansNone)
+{
+    fill(2, 200);
+    RecordingPrinter headed;
+    ASSERT_EQ(printWith({}, headed, "heading"), 1);
+    EXPECT_EQ(headed.title, "A grid");
+    ASSERT_GE(headed.pages.size(), 2u);
+    EXPECT_EQ(headingsDrawn, static_cast<int>(headed.pages.size()));
+    for (const auto& page : headed.pages) {
+        ASSERT_FALSE(page.empty());
+        EXPECT_EQ(page.front().text, "heading");
+        for (std::size_t i = 1; i < page.size(); ++i)
+            EXPECT_GT(page[i].at.y, page.front().at.y) << page[i].text;
+    }
+    EXPECT_EQ(headed.cellCount(), 2 * 200);
+
+    headingsDrawn = 0;
+    RecordingPrinter bare;
+    ASSERT_EQ(printWith({}, bare), 1);
+    EXPECT_EQ(headingsDrawn, 0);
+    EXPECT_EQ(bare.cellCount(), 2 * 200);
 }
 
 TEST_F(GridPrint, NothingToPrintOrNoPrinterPrintsNothing)
@@ -263,6 +429,29 @@
     NTToolBoxFreeAllDlls();
 }
 
+TEST_F(GridPrint, ACallerThatSaysStopEndsTheJobBeforeThatPageIsDrawn)
+{
+    fill(2, 400);
+    for (const std::size_t stopAt : {1u, 3u}) {
+        RecordingPrinter one;
+        EXPECT_EQ(printWith({}, one, "heading", [&] { return one.pages.size() < stopAt; }), 0);
+        EXPECT_TRUE(one.abandoned);
+        // The page was opened before the caller was asked, so it is there but empty.
+        ASSERT_EQ(one.pages.size(), stopAt);
+        EXPECT_TRUE(one.pages.back().empty());
+        for (std::size_t page = 0; page + 1 < stopAt; ++page)
+            EXPECT_FALSE(one.pages[page].empty()) << page;
+    }
+}
+
+TEST_F(GridPrint, APrinterThatRefusesTheSecondPageFailsTheJob)
+{
+    fill(2, 200);
+    printer.feeds = false;
+    EXPECT_EQ(NTSSPrint(0, 0, 0, 0, printer, "f"), 0);
+    EXPECT_EQ(printer.pages.size(), 1u);
+}
+
 TEST_F(GridPrint, APrintToPdfWritesItsPages)
 {
     fill(3, 150);
